Shifting a matrix by one row or column builds a second copy of its heights and another of its texture coordinates on every call. Programs that scroll terrain probably shift every frame, so large grids pay for two heap allocations each time. The second allocation also comes after the heights have already moved, so running out of memory there leaves heights and tiles out of step. A shift should need no heap memory and never stop halfway. The resulting heights and tile pictures, including the far edge that stays put, must be exactly what they are today.

Today `shiftGrid` works by copying out and copying back. It fills a `heights` vector with one float per grid point, writes every point again from that vector, then copies the whole of `mesh.uv` into a second vector and writes every tile's coordinates from there. The result is correct, but all of this happens just to move values by one row or column.

The size of those copies follows from the grid. For 100 by 100 tiles, `heights` holds 101 × 101 = 10201 floats, and the `uv` copy holds eight floats for each of 10000 tiles, so 80000 floats. Both are allocated and freed within a single call. The shift is a matrix command reached from the engine's command code, and scrolling terrain is its natural use, so I expect it to run about once per frame in the programs that use it.

The order of the two allocations is the more serious weakness. `heights` is allocated before anything changes, so a failure there leaves the mesh untouched. The `uv` copy is allocated after the second pair of loops has already called `setPointHeight` for every point. If that allocation throws, the heights have moved and the texture coordinates have not. Whoever catches the exception is then left with a grid whose tiles no longer match its terrain.

Allocating both copies up front would cure the half-finished state but keep the per-call cost. Keeping a scratch buffer between calls would remove most of the cost, but it would need somewhere to live, and a static buffer would hold memory for the largest grid ever shifted. Neither is necessary, because a shift by one place is a rotation, and a rotation can be done in place with a single value held aside.

For heights I treat the grid as a set of lines running along the shift. On each line, points 0 to n - 1 rotate by one, and point n, the far edge, stays. `rotateLine` saves the height that wraps, walks the line so that every point is read before it is overwritten, and writes the saved height at the other end. The direction of the walk matters: when point g takes the height of g + 1 it must go upward from 0, and when it takes the height of g - 1 it must go downward from n - 1.

A small example shows both directions. Take three columns and one line of heights 1, 2, 3 with 9 on the far edge. The present code, shifting left, reads source indices 1, 2, 0 and 3, and so yields 2, 3, 1, 9. The new walk saves 1, writes 2 and 3 into points 0 and 1, puts 1 into point 2 and never touches the 9. Shifting right, the present code yields 3, 1, 2, 9, and the new walk saves 3, moves 2 and then 1 up the line, and writes 3 at point 0.

The lines across the shift include the last one. In the present code a left shift also moves the points at gz = `m.rows`, because their step along z is zero and they only follow their x source. The new loop therefore runs `line` from 0 to `lines` inclusive. Stopping one short would leave the border row of heights behind and tear the terrain there, which is the easiest mistake to make in this rewrite.

Texture coordinates are simpler, since they belong to tiles and have no far edge to hold back. Tiles are stored column by column, so a left or right shift is one `std::rotate` of the whole `uv` array by one column's worth of floats. An up or down shift is one `std::rotate` per column by a single tile's floats. `std::rotate` puts its middle element first, so the middle is one distance from the start when values move toward the start, and one distance from the end otherwise. It works inside the range and allocates nothing.

The arithmetic on eight floats per tile now appears in `setTileCoordinates`, in the column size and in the per-tile distance. I give it the name `CoordinatesPerTile` beside `CornersPerTile`, in place of repeating the multiplication by 2. The direction becomes a small `ShiftCourse` that says which axis the shift follows and which way values travel. That replaces the pair of steps, one of which was always zero, and leaves `shiftedSource` without a purpose.

`pointHeight` deserves attention because the shift now calls it for each value it moves. Today it visits all the copies of a point through `forEachCopy` just to keep the first one, and the lambda goes on being called after the answer is known. The first copy can be worked out directly: it is corner 0 of the point's own tile, corner 1 of the tile before it in x on the far x edge, corner 3 of the tile before it in z on the far z edge, and corner 2 of the tile before it in both at the far corner. `firstCopy` computes that with two comparisons against the edges.

The chosen vertex has to be the same one as before. In a grid of 2 by 2 tiles, point (2, 1) has no tile of its own, so the visiting order of 0, 1, 3, 2 reaches corner 1 of tile (1, 1) first. `firstCopy` sees that gx equals `m.columns` and picks the same corner of the same tile. Points outside the grid still give 0, and so does any point when the grid has no columns or no rows, because `firstCopy` returns `SIZE_MAX` in those cases. A command returns `pointHeight` directly to the program, so that answer must not change.

A grid with a single column or row along the shift needs a decision. The present code takes the index modulo 1 there, so every value is copied onto itself. The new code returns early when n is below 2, which gives the same grid without work. The same check keeps a zero extent away from the rotation, where a distance larger than the range would be invalid.

Normals are not moved by the present function, and I leave that alone. Programs set them separately for each point, and moving them would change the lighting of existing programs. The signature and the four directions stay as they are, so the caller that passes its `Direction` needs no attention.

Tests should use a grid that is not square, such as 3 by 2 tiles, with a distinct height at every point and a distinct picture on every tile. Each of the four directions should be checked against heights written out by hand, including both far edges and the corner where they meet, along with the texture coordinates of each tile. A shift followed by its opposite should restore both arrays exactly, since values are only moved and never recalculated. A grid with one column shifted left and right should come back unchanged, and `pointHeight` should be checked at all four corners of the grid and one step outside it.

@@ -1,5 +1,5 @@
 // The grid mesh of a matrix: layout, tile painting, grid point heights and normals, the
-// shift with wrap-around and the ground height under a point.
+// in-place shift with wrap-around and the ground height under a point.
 #include "engine3d/matrix_grid.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int CornersPerTile = 4;
+constexpr int CoordinatesPerTile = CornersPerTile * 2;  // u and v of each corner
 // Texel margins of a fresh grid, so that neighbouring texels do not bleed into a tile.
 constexpr float ULeft = 0.00390625f, URight = 0.99609375f, VTop = 0.003921569f, VBottom = 1.0f;
 // Draws are 0 to 32767: a modulus above that leaves them as they are.
@@ -23,9 +24,19 @@
   return tileIndex(m, tx, tz) * CornersPerTile + size_t(corner);
 }
 
+// The vertex the height of grid point (gx, gz) is read from: corner 0 of the point's own
+// tile, or on a far edge the matching corner of the last tile. SIZE_MAX off the grid.
+size_t firstCopy(const MatrixData& m, int32_t gx, int32_t gz) {
+  const bool onGrid = m.columns > 0 && m.rows > 0 && gx >= 0 && gx <= m.columns && gz >= 0 && gz <= m.rows;
+  if (!onGrid) return SIZE_MAX;
+  const bool farX = gx == m.columns, farZ = gz == m.rows;
+  const int corner = farX ? (farZ ? 2 : 1) : (farZ ? 3 : 0);
+  return cornerIndex(m, farX ? gx - 1 : gx, farZ ? gz - 1 : gz, corner);
+}
+
 // Calls visit(vertex index) for each copy of grid point (gx, gz): corner 0 of tile
 // (gx, gz), corner 1 of (gx - 1, gz), corner 3 of (gx, gz - 1), corner 2 of (gx - 1, gz - 1),
-// each where that tile exists. The first copy visited is the one the height is read from.
+// each where that tile exists. The first copy visited is the one firstCopy gives.
 template <class Visit>
 void forEachCopy(const MatrixData& m, int32_t gx, int32_t gz, Visit visit) {
   const struct {
@@ -38,13 +49,42 @@
 }
 
 void setTileCoordinates(MeshData& mesh, size_t tile, float left, float top, float right, float bottom) {
-  const float uv[CornersPerTile * 2] = {left, bottom, right, bottom, right, top, left, top};
-  std::copy(std::begin(uv), std::end(uv), mesh.uv.begin() + std::ptrdiff_t(tile * CornersPerTile * 2));
-}
-
-// Where grid line g (of n lines before the far edge) takes its values from after a shift
-// of `step` (1 or n - 1); the far edge (g = n) stays.
-int32_t shiftedSource(int32_t g, int32_t n, int32_t step) { return g < n ? (g + step) % n : g; }
+  const float uv[CoordinatesPerTile] = {left, bottom, right, bottom, right, top, left, top};
+  std::copy(std::begin(uv), std::end(uv), mesh.uv.begin() + std::ptrdiff_t(tile * CoordinatesPerTile));
+}
+
+// The way a shift goes: from column to column (along x) or from row to row. Toward the
+// start, place g takes the values of g + 1; otherwise it takes those of g - 1.
+struct ShiftCourse {
+  bool alongX, towardStart;
+};
+
+ShiftCourse shiftCourse(ShiftDirection direction) {
+  switch (direction) {
+    case ShiftDirection::Left: return {true, true};
+    case ShiftDirection::Right: return {true, false};
+    case ShiftDirection::Up: return {false, true};
+    case ShiftDirection::Down: break;
+  }
+  return {false, false};
+}
+
+// Moves the heights of points 0 to n - 1 (n at least 2) of a grid line by one point with
+// wrap-around, holding only the one that wraps. read(g) and write(g, height) reach point g.
+template <class Read, class Write>
+void rotateLine(int32_t n, bool towardStart, Read read, Write write) {
+  const int32_t step = towardStart ? 1 : -1;
+  const int32_t first = towardStart ? 0 : n - 1, last = n - 1 - first;
+  const float wrapped = read(first);
+  for (int32_t g = first; g != last; g += step) write(g, read(g + step));
+  write(last, wrapped);
+}
+
+// Moves the `size` floats from `first` on by `distance` places with wrap-around, in place.
+void rotateCoordinates(std::vector<float>& uv, size_t first, size_t size, size_t distance, bool towardStart) {
+  const auto begin = uv.begin() + std::ptrdiff_t(first), end = begin + std::ptrdiff_t(size);
+  std::rotate(begin, towardStart ? begin + std::ptrdiff_t(distance) : end - std::ptrdiff_t(distance), end);
+}
 
 struct EdgePoint {
   float x, y;
@@ -102,10 +142,7 @@
 }
 
 float pointHeight(const MeshData& mesh, const MatrixData& m, int32_t gx, int32_t gz) {
-  size_t first = SIZE_MAX;
-  forEachCopy(m, gx, gz, [&](size_t i) {
-    if (first == SIZE_MAX) first = i;
-  });
+  const size_t first = firstCopy(m, gx, gz);
   return first == SIZE_MAX ? 0.0f : mesh.vertices[first].y;
 }
 
@@ -121,25 +158,28 @@
 }
 
 void shiftGrid(MeshData& mesh, const MatrixData& m, ShiftDirection direction) {
-  const int32_t stepX = direction == ShiftDirection::Left ? 1 : direction == ShiftDirection::Right ? m.columns - 1 : 0;
-  const int32_t stepZ = direction == ShiftDirection::Up ? 1 : direction == ShiftDirection::Down ? m.rows - 1 : 0;
-  const size_t lines = size_t(m.rows) + 1;
-  std::vector<float> heights(size_t(m.columns + 1) * lines);
-  for (int32_t gx = 0; gx <= m.columns; ++gx)
-    for (int32_t gz = 0; gz <= m.rows; ++gz) heights[size_t(gx) * lines + size_t(gz)] = pointHeight(mesh, m, gx, gz);
-  for (int32_t gx = 0; gx <= m.columns; ++gx)
-    for (int32_t gz = 0; gz <= m.rows; ++gz) {
-      const size_t from = size_t(shiftedSource(gx, m.columns, stepX)) * lines + size_t(shiftedSource(gz, m.rows, stepZ));
-      setPointHeight(mesh, m, gx, gz, heights[from]);
-    }
-  const std::vector<float> uv = mesh.uv;
-  const size_t perTile = CornersPerTile * 2;
-  for (int32_t tx = 0; tx < m.columns; ++tx)
-    for (int32_t tz = 0; tz < m.rows; ++tz) {
-      const size_t from = tileIndex(m, shiftedSource(tx, m.columns, stepX), shiftedSource(tz, m.rows, stepZ));
-      std::copy_n(uv.begin() + std::ptrdiff_t(from * perTile), perTile,
-                  mesh.uv.begin() + std::ptrdiff_t(tileIndex(m, tx, tz) * perTile));
-    }
+  const ShiftCourse course = shiftCourse(direction);
+  const int32_t n = course.alongX ? m.columns : m.rows;
+  const int32_t lines = course.alongX ? m.rows : m.columns;
+  if (n < 2) return;  // a single column or row wraps onto itself
+  // Every line along the shift moves, the last one too; only its point n, the far edge, stays.
+  for (int32_t line = 0; line <= lines; ++line) {
+    const auto read = [&](int32_t g) {
+      return course.alongX ? pointHeight(mesh, m, g, line) : pointHeight(mesh, m, line, g);
+    };
+    const auto write = [&](int32_t g, float height) {
+      setPointHeight(mesh, m, course.alongX ? g : line, course.alongX ? line : g, height);
+    };
+    rotateLine(n, course.towardStart, read, write);
+  }
+  // Tiles are stored column by column: whole columns move at once, rows within each column.
+  const size_t perColumn = size_t(m.rows) * CoordinatesPerTile;
+  if (course.alongX) {
+    rotateCoordinates(mesh.uv, 0, size_t(m.columns) * perColumn, perColumn, course.towardStart);
+  } else {
+    for (int32_t tx = 0; tx < m.columns; ++tx)
+      rotateCoordinates(mesh.uv, size_t(tx) * perColumn, perColumn, CoordinatesPerTile, course.towardStart);
+  }
 }
 
 float groundHeight(const MeshData& mesh, const MatrixData& m, float x, float z) {
